The whisper loading tests behave badly once something goes wrong. If a model file cannot be written, the test still loads its path, which several cases share. If a model comes back without languages, the checks index or read past an empty list instead of failing cleanly. One legacy model that does not load hides all the models after it, and the unrelated GGUF loads hide each other the same way. The suppress list is also compared only by length and last six ids. A failure should be reported for the case that caused it while the others still run, and the whole suppress list should be checked.

These tests do their job as long as the loader behaves. I am concerned with what they do when it does not. A test that crashes, reads the wrong file or stops early hides the information it exists to give, and a comparison that covers only part of a list lets a wrong model through.

The first weak point is in `load_gguf` and `load_bin`. Both wrap the write in `EXPECT_TRUE`, which records a failure and carries on, and then they call `load_logged(path)` regardless. The file name is fixed, `m.gguf` in one and `ggml-m.bin` in the other, and the folder comes from the caller. When a caller loads several files from one `TempDir`, a failed write can leave the previous case's file in place. The load then succeeds or fails for that earlier case's reasons, and the output blames the current one.

The way out is not to load at all after a failed write. The function still has to return an `Outcome`, and its status needs care. A value-initialised `Outcome` has status 0, which is `TRANSCRIBE_STATUS_OK`, so a caller that asserts success would go on to use a null model. I therefore return status -1, which is none of the engine's statuses, since those run from 0 to 21. Both a caller that expects success and one that expects a particular refusal then see a mismatch. Deleting the old file before each write would also avoid the stale read, but the test would then report a missing file on top of the failed write.

The second weak point is reading from lists whose size has only been checked with `EXPECT_EQ`. In the legacy loop the count of languages is compared and then `m.caps.languages[m.caps.n_languages - 1]` is read whatever the result was. Suppose a regression leaves the model with no languages. The public header says that `languages` is null when empty, so with `n_languages` at 0 the present line reads index -1 of a null pointer, and the process most likely dies before any later case runs. With a guard on `n_languages > 0`, the same model gives one clear failure from the count comparison and the loop goes on.

The same pattern applies to `lang_tokens`. The GGUF test calls `front()` and `back()` after checking only `lang_codes.size()`, which is a different vector, and calling either on an empty vector is undefined behaviour. I add a check that there are 99 tokens, matching the 99 codes, and read the ends only when there is something to read. In the legacy loop the size is probably compared a little earlier, so there a guard on `empty()` is enough. No guard can hide a problem, because the size comparison beside it has already failed whenever the guard is false.

The third weak point is how far a fatal assertion reaches. `ASSERT_EQ` returns from the enclosing function, and in the legacy loop that function is the whole test. If the first model comes back with `TRANSCRIBE_STATUS_GGUF_LOAD_ERROR`, the present code reports it and says nothing about the rest of the table. I want the loop to report that model by name, together with its log, and then `continue` to the next one.

For that I use a small helper, `expect_loaded`, which makes non-fatal checks on the status and on the model pointer and returns whether both hold. The pointer matters because `family_model(o.model.get())` dereferences it, and today only the status is checked before that. I considered moving the loop body into its own function so that `ASSERT_EQ` would end just one case. That would mean moving the case struct and most of the test for no further gain, whereas a boolean with `continue` leaves the loop as it is.

The GGUF test has the same problem in a different form. It loads one file after another into the same variable `o`, each behind a fatal assertion, although none of these loads depends on the one before. A failure with language detection switched off therefore also hides the file without a language list, the variant check and the session checks. These are separate behaviours with no loop to continue, so separate `TEST` bodies are the natural form. Each gets its own `TempDir` and its own `Outcome`. It also means that `m`, a reference into the first model, no longer stays in scope after `o` has been assigned a different one.

The session checks stay with the variant load, since they use that model. The existing test keeps its name and its checks on the defaults, and the three new tests carry over the remaining expectations unchanged. Anyone who runs tests by name will see those three as additional entries.

The last point is the suppress list. The comment says that it holds the non-speech table followed by six special ids. The present code asserts the total length and then compares only the last six entries. A loader that picks up a wrong id at the front of the list, with the length unchanged, passes today. The length assertion is also fatal inside the loop, because the `end() - 6` that follows it would otherwise be unsafe.

Building the complete expected list solves both problems. I copy `table` into a vector, append the six specials for that kind of model, and compare the result with `m.hp.suppress_tokens` in one `EXPECT_EQ`. Equality of vectors covers the length, the last six ids and the table part in order, so nothing checked today is lost. With a wrong first id, the present comparison sees equal lengths and equal tails, while the new one fails and prints the start of both lists. No fatal assertion is needed, so the check after it still runs.

The new expectations are the 99 language tokens and the table part of the suppress list. The first follows from one token being kept per language code, and the second is what the comment already promises. I rely on the loader copying the table in its own order, which that comment implies. Everything else only changes what happens after a failure, so a correct loader should pass as before.

@@ -46,6 +46,24 @@
     }
 }
 
+// Whether a load that should succeed did, with a model; what is wrong is
+// reported here, and the caller must not look at the model then.
+bool expect_loaded(const Outcome & o, const char * name) {
+    EXPECT_EQ(o.status, TRANSCRIBE_STATUS_OK) << name << "\n" << o.log;
+    EXPECT_NE(o.model, nullptr) << name;
+    return o.status == TRANSCRIBE_STATUS_OK && o.model != nullptr;
+}
+
+// The outcome of a file that could not be written: reported here and not
+// loaded, since the cases of a test share one path and an earlier case's file
+// may still be there. The status is none of the engine's.
+Outcome not_written(const std::string & path) {
+    ADD_FAILURE() << "cannot write " << path;
+    Outcome o;
+    o.status = -1;
+    return o;
+}
+
 // Loads the file, keeping its status and what the load logged.
 Outcome load_logged(const std::string & path) {
     LogCapture log;
@@ -62,7 +80,7 @@
     modelwriter::build_whisper(b, spec);
     if (edit) edit(b);
     const std::string path = dir.file("m.gguf");
-    EXPECT_TRUE(b.write(path));
+    if (!b.write(path)) return not_written(path);
     return load_logged(path);
 }
 
@@ -71,7 +89,7 @@
     GgufBuilder b(3);
     modelwriter::build_whisper(b, spec);
     const std::string path = dir.file("ggml-m.bin");
-    EXPECT_TRUE(modelwriter::write_whisper_bin_from(b, spec, path, edit));
+    if (!modelwriter::write_whisper_bin_from(b, spec, path, edit)) return not_written(path);
     return load_logged(path);
 }
 
@@ -164,33 +182,47 @@
     EXPECT_EQ(m.tok.pre, "gpt2");
     EXPECT_EQ(m.hp.frontend.f_max, 8000.0f);
     EXPECT_EQ(m.lang_codes.size(), 99u);
-    EXPECT_EQ(m.lang_tokens.front(), 50259);
-    EXPECT_EQ(m.lang_tokens.back(), 50357);
+    EXPECT_EQ(m.lang_tokens.size(), 99u);
+    if (!m.lang_tokens.empty()) {
+        EXPECT_EQ(m.lang_tokens.front(), 50259);
+        EXPECT_EQ(m.lang_tokens.back(), 50357);
+    }
     EXPECT_TRUE(m.caps.lang_detect);
     EXPECT_EQ(m.caps.max_timestamps, TRANSCRIBE_TIMESTAMPS_SEGMENT);
     EXPECT_EQ(m.caps.features & 0x58F, 0x58Fu);
     EXPECT_EQ(m.caps.sample_rate, 16000);
     ASSERT_NE(m.mel, nullptr);
-
-    // Language detection off: codes without tokens are fine.
-    o = load_gguf(dir, [](GgufBuilder & b) {
+}
+
+// Language detection off: codes without tokens are fine.
+TEST(WhisperLoad, GgufLanguagesWithoutDetection) {
+    TempDir dir;
+    const Outcome o = load_gguf(dir, [](GgufBuilder & b) {
         b.boolean("stt.capability.lang_detect", false).strings("general.languages", {"en", "xx"});
     });
-    ASSERT_EQ(o.status, TRANSCRIBE_STATUS_OK) << o.log;
+    ASSERT_TRUE(expect_loaded(o, "language detection off"));
     EXPECT_FALSE(family_model(o.model.get()).caps.lang_detect);
     EXPECT_EQ(family_model(o.model.get()).lang_codes, (std::vector<std::string>{"en", "xx"}));
     EXPECT_TRUE(family_model(o.model.get()).lang_tokens.empty());
-    // No language list at all; another sample rate and a window named "hann" pass.
-    o = load_gguf(dir, [](GgufBuilder & b) {
+}
+
+// No language list at all; another sample rate and a window named "hann" pass.
+TEST(WhisperLoad, GgufWithoutLanguages) {
+    TempDir dir;
+    const Outcome o = load_gguf(dir, [](GgufBuilder & b) {
         b.remove("general.languages").u32("stt.frontend.sample_rate", 8000).str("stt.frontend.window", "hann");
     });
-    ASSERT_EQ(o.status, TRANSCRIBE_STATUS_OK) << o.log;
+    ASSERT_TRUE(expect_loaded(o, "no language list"));
     EXPECT_EQ(family_model(o.model.get()).caps.n_languages, 0);
     EXPECT_TRUE(family_model(o.model.get()).lang_tokens.empty());
     EXPECT_EQ(family_model(o.model.get()).caps.sample_rate, 16000);
+}
+
+TEST(WhisperLoad, GgufVariantAndSessions) {
+    TempDir dir;
     // The file's variant.
-    o = load_gguf(dir, [](GgufBuilder & b) { b.str("stt.variant", "tiny-test"); });
-    ASSERT_EQ(o.status, TRANSCRIBE_STATUS_OK);
+    const Outcome o = load_gguf(dir, [](GgufBuilder & b) { b.str("stt.variant", "tiny-test"); });
+    ASSERT_TRUE(expect_loaded(o, "a named variant"));
     EXPECT_EQ(o.model->variant, "tiny-test");
 
     // Sessions: any context length gives the same session; another family's model is refused.
@@ -286,11 +318,13 @@
         s.dec_layers = c.text_layers;
         s.n_mels = c.mels;
         const Outcome o = load_bin(dir, {}, s);
-        ASSERT_EQ(o.status, TRANSCRIBE_STATUS_OK) << c.name << "\n" << o.log;
+        if (!expect_loaded(o, c.name)) continue;
         const auto & m = family_model(o.model.get());
         EXPECT_EQ(m.variant, c.variant) << c.name;
         EXPECT_EQ(static_cast<size_t>(m.caps.n_languages), c.languages) << c.name;
-        EXPECT_STREQ(m.caps.languages[m.caps.n_languages - 1], c.last_language) << c.name;
+        if (m.caps.n_languages > 0) {
+            EXPECT_STREQ(m.caps.languages[m.caps.n_languages - 1], c.last_language) << c.name;
+        }
         EXPECT_EQ(m.lang_tokens.size(), c.multilingual ? c.languages : 0u) << c.name;
         EXPECT_EQ(m.caps.lang_detect, c.multilingual) << c.name;
         EXPECT_EQ(m.caps.translate, c.multilingual) << c.name;
@@ -301,19 +335,19 @@
         EXPECT_EQ(m.tok.find("<|startofprev|>"), m.hp.prev_sot_token_id) << c.name;
         EXPECT_EQ(m.hp.frontend.nb_max_frames, 3000) << c.name;
         EXPECT_EQ(m.hp.encoder.ffn_dim, 4 * 8) << c.name;
-        if (c.multilingual) {
+        if (c.multilingual && !m.lang_tokens.empty()) {
             EXPECT_EQ(m.lang_tokens.back(), 50259 + static_cast<int32_t>(c.languages) - 1) << c.name;
         }
         // The suppress list: the non-speech table of the kind, then six specials.
         const auto & table = c.multilingual ? wh::k_whisper_multilingual_non_speech_tokens
                                             : wh::k_whisper_english_non_speech_tokens;
-        ASSERT_EQ(m.hp.suppress_tokens.size(), table.size() + 6) << c.name;
-        const std::vector<int32_t> tail(m.hp.suppress_tokens.end() - 6, m.hp.suppress_tokens.end());
-        const std::vector<int32_t> want_tail =
+        const std::vector<int32_t> specials =
             c.multilingual ? std::vector<int32_t>{50258, c.translate, c.translate + 1, c.translate + 2, c.translate + 3,
                                                   c.translate + 4}
                            : std::vector<int32_t>{50257, 50357, 50358, 50359, 50360, 50361};
-        EXPECT_EQ(tail, want_tail) << c.name;
+        std::vector<int32_t> want_suppress(table.begin(), table.end());
+        want_suppress.insert(want_suppress.end(), specials.begin(), specials.end());
+        EXPECT_EQ(m.hp.suppress_tokens, want_suppress) << c.name;
         EXPECT_EQ(m.hp.begin_suppress_tokens, (std::vector<int32_t>{220, c.multilingual ? 50257 : 50256})) << c.name;
     }
 }
